When an AIFF, AIFF-C, CAF, AU, WavPack or Matroska/WebM file will not open as audio, the terminal commands say it "is damaged or not an audio file this program reads". That sends people looking for corruption in a sound file. The message should instead name the format, say the program does not read it, and suggest converting it to WAVE or FLAC first.

OpenFailureReason already reads the first 12 bytes of the file into head, but it uses them for one question only: whether bytes 4 to 7 read "ftyp". A file that is not MP4 and not empty falls through to the last return, which gives "is damaged or not an audio file this program reads". For a healthy AIFF file that sentence offers two explanations and leaves the user to guess. The bytes that would settle the matter are already in memory.

I prefer to recognise the formats by signature rather than by file name extension, because the MP4 test already looks at content and a renamed file would defeat an extension check. A small table fits better than a chain of memcmp calls in the function. Each entry has four bytes at offset 0 and, where those are ambiguous, four more at offset 8. FORM needs the second group, since it opens other IFF files as well as AIFF and AIFF-C; the other marks are specific enough alone. I leave RIFF out of the table on purpose: the program reads WAVE, so a broken RIFF file may well be a damaged one and should keep the present wording.

The order of the reasons matters. OPEN_MP3_BUSY does not depend on the file, so it must still come before any reason based on content, and the MP4 answers stay ahead of the new one. The signature test can then sit just before the empty-file check. An empty file cannot match, because I only consult the table when pread delivers all 12 bytes. I therefore keep that result in its own bool and let both the MP4 test and the new test use it. A file of fewer than 12 bytes that merely begins with caff keeps the old message, which is reasonable for such a fragment.

Take song.aiff starting with FORM, a four-byte size and AIFF, with an open result of OPEN_CANNOT_OPEN. Today mp4 is false and st_size is not 0, so the text is "song.aiff is damaged or not an audio file this program reads". With the table it becomes "song.aiff is an AIFF file, a format this program does not read; convert it to WAVE or FLAC first". A text file starting with "Hello, world" matches no entry and gets the same sentence as before.

The play and tag commands print this reason directly, and resample and posteq reach it through ExplainOpenFailure, so they gain the wording without changes of their own. The name in the message is still the one that went through EscapeForTerminal. Tests should pin one file per signature, a FORM file with another type at offset 8, a short file starting with caff, an empty file, and an AIFF header combined with OPEN_MP3_BUSY, which must still report the busy MP3 slot.

@@ -18,6 +18,35 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+namespace
+{
+// Media formats this program does not read, told by the first bytes of the file. RIFF is not
+// listed: a RIFF file that does not open may be a damaged wave file.
+struct ForeignFormat
+{
+    const char* mark; // the 4 bytes at offset 0
+    const char* form; // the 4 bytes at offset 8, or nullptr when the mark alone decides
+    const char* name; // with its article, as the message prints it
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"FORM", "AIFF", "an AIFF"},
+    {"FORM", "AIFC", "an AIFF-C"},
+    {"caff", nullptr, "a CAF"},
+    {".snd", nullptr, "an AU"},
+    {"wvpk", nullptr, "a WavPack"},
+    {"\x1A\x45\xDF\xA3", nullptr, "a Matroska or WebM"}};
+
+// The name of the listed format whose signature head carries, or nullptr.
+const char* ForeignFormatName(const char (&head)[12])
+{
+    for (const auto& f : kForeignFormats)
+        if (std::memcmp(head, f.mark, 4) == 0 &&
+            (f.form == nullptr || std::memcmp(head + 8, f.form, 4) == 0))
+            return f.name;
+    return nullptr;
+}
+} // namespace
 
 std::string OpenFailureReason(const std::string& path, int rc)
 {
@@ -42,13 +71,18 @@
     // Bytes 4 to 7 reading "ftyp" mark an MP4 container; a file shorter than 12 bytes counts as
     // not MP4.
     char head[12] = {};
-    const bool mp4 = ::pread(f.Get(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-                     std::memcmp(head + 4, "ftyp", 4) == 0;
+    const bool whole =
+        ::pread(f.Get(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
+    const bool mp4 = whole && std::memcmp(head + 4, "ftyp", 4) == 0;
     // This result does not depend on the file, so it is reported before any content-based reason.
     if (rc == OPEN_MP3_BUSY) return "another MP3 file is open in this program";
     if (mp4)
         return rc == OPEN_NO_AUDIO_TRACK ? name + " holds no AAC audio track"
                                          : name + " is damaged: its MP4 container cannot be read";
+    // A file in a known format that is not read here need not be damaged, so the format is named.
+    if (const char* foreign = whole ? ForeignFormatName(head) : nullptr)
+        return name + " is " + foreign +
+               " file, a format this program does not read; convert it to WAVE or FLAC first";
     // Checked after the MP4 test, which an empty file can never pass.
     if (st.st_size == 0) return name + " is empty";
     return name + " is damaged or not an audio file this program reads";
